The mushaf layout tests cover reuse of shaped lines, line overlays and page rasters mostly from one side. Two overlays with the same content are shown to be equal, but an overlay that differs in one part is not shown to be unequal. A raster is expected to stop matching after the noted verses change, without a check that it matched before. The layout cache key's font family cannot be varied on its own, and colours are not told apart from raster metrics. Please cover these cases, so that stale drawing or needless redrawing is caught.

The weakness I want to fix is that several checks on reuse would still pass if the comparison behind them were broken. A reuse decision has two ways to go wrong: it can treat different things as the same, which leaves stale drawing on the page, or treat equal things as different, which repeats work. A useful test needs an answer in both directions, and in the four comparisons I look at here one direction is missing or cannot be expressed.

The overlay case is the plainest. The present lines fill a and b with the verse 2:255 at intensity 0.5 and with the same noted verses in another order, then expect equality and equal hashes. If the comparison looked at the noted verses alone, or always returned true, both expectations would still hold. LineOverlay has four parts: verse intensities, word intensities, audio word intensities and noted verses. I therefore fill one part at a time and compare the result with an empty overlay.

Two overlay cases need more than that. The word key 2:255:3 at 0.5 can stand in the word intensities or in the audio word intensities, and the two have separate tints in the palette, so those overlays must differ from each other and not only from an empty one. Intensity matters as well: a copy of a whose verse 2:255 goes from 0.5 to 0.75 has the same keys as a, yet it must compare unequal. I do not assert that the hashes of unequal overlays differ, because a hash is allowed to collide and such a check would promise more than the type does.

For the raster, the present code changes the noted set to one that holds 5:1 and then expects matches() to return false. The comment says that the other arguments are those the raster was recorded with, but nothing beside it confirms that. If the size or the digit style passed in were wrong, matches() would return false for that reason, and the check would still pass. Making the same call just before the set changes, and expecting true, turns the comment into something tested. After that, the set is the only argument that differs between the two calls.

That first call depends on record() storing the values of the observed environment. This is probably so, since the raster has a field for each argument and the present comment already relies on it. I considered also changing the colour, size and ratio one by one in calls to matches(), but its body may reasonably ignore the noted colour while the noted set is empty. I prefer to leave that open rather than fix an assumption in a test.

The layout cache key is a tuple of page, generation and font family. The helper variant() accepts only a page and a generation, so the family always comes with the page's model and cannot change by itself. An optional family argument solves this, and existing calls with two arguments keep their meaning because the family is replaced only when one is given. Building a separate PageRenderModel by hand in the test would also work, but it would repeat the copying that variant() already does.

With that argument, two separate copies made by variant(3, 40) both carry generation 1040 and must give one key. Number 41 gives generation 1041 and another key. The family of page 4 on a page 3 model changes only the family, and page 4 with the base model's own family changes only the page. I compare the results of keyOf() directly and put none of these models into the cache. The shared instance therefore keeps whatever it holds, and the test needs no clean-up. The helper's comment lists the numbers in use, so it has to mention 1040 and 1041 too.

For the raster environment, sameMetricsAs() compares the size and the device pixel ratio. The existing environment big is 1000 by 1400 at a ratio of 1.5. A copy with a red noted band and blue digits must still have the same metrics, whereas a copy of height 1200, or one at a ratio of 2, must not. I also check that the recoloured palette and digit style really differ from those of big, because otherwise the positive result would say nothing about colours.

MushafDigitStyle has one detail that is easy to break. Its comparison uses the colour and leaves out the shown flag, as its header states. If someone replaced it with a defaulted comparison, two styles that differ in that flag alone would become unequal. A copy of the style with shown set to false must therefore still equal the one it came from.

I keep the overlay, environment and raster checks inside the tests that already build the values they need, because a, b, big and the recorded raster are at hand there. Only the key gets a test of its own, since the neighbouring cache tests deal with entries and shaping rather than identity. The existing expectations all remain, and production code is not touched. What still has to be confirmed is a run of this test binary with the shipped database and fonts.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// A copy of a page model under another generation: a distinct cache key.
-PageRenderModelPtr variant(int page, int generation) {
+// A copy of a page model under another generation: a distinct cache key. A font family, when
+// given, replaces the model's own, so that the key can differ in that part alone.
+PageRenderModelPtr variant(int page, int generation, const std::optional<QString>& fontFamily = {}) {
     // The service's model is shared with other tests, so the generation is changed on a copy.
     auto copy = std::make_shared<PageRenderModel>(*mushaf_testing::ShippedMushaf::instance().page(page));
     // The tests share one cache and use separate numbers: 0 to 8 give generations 1000 to 1008,
-    // while the warm queue test uses 1020 to 1023 and 1030.
+    // while the warm queue test uses 1020 to 1023 and 1030, and the key test 1040 and 1041.
     copy->generation = 1000 + generation;
+    if (fontFamily) copy->fontFamily = *fontFamily;
     return copy;
 }
 
@@ -82,6 +84,19 @@
     EXPECT_TRUE(cache.warmStep(fresh));
     EXPECT_EQ(cache.peek(fresh)->lines.size(), 1u);
     cache.evictAll();
+}
+
+// Models with the same page, generation and font family have one key, whichever objects hold them.
+// Each of the last three checks changes one of these parts and keeps the other two.
+TEST(MushafLayoutCache, KeysTellPageGenerationAndFontApart) {
+    const auto base = variant(3, 40);
+    const auto twin = variant(3, 40);
+    const auto key = MushafLayoutCache::keyOf(*base);
+    EXPECT_NE(twin.get(), base.get());
+    EXPECT_EQ(MushafLayoutCache::keyOf(*twin), key);
+    EXPECT_NE(MushafLayoutCache::keyOf(*variant(3, 41)), key);
+    EXPECT_NE(MushafLayoutCache::keyOf(*variant(3, 40, MushafFontService::familyFor(4))), key);
+    EXPECT_NE(MushafLayoutCache::keyOf(*variant(4, 40, base->fontFamily)), key);
 }
 
 // A surah name and a basmallah have no words to shape here, so shapeNext() reports no work and the
@@ -192,6 +207,24 @@
     b.verseIntensities = {{"2:255", 0.5}};
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
+    // Each of the four parts counts: filling any one of them sets an overlay apart from an empty
+    // one.
+    const LineOverlay plain{};
+    EXPECT_TRUE(plain.isEmpty());
+    LineOverlay verse, word, audio, noted;
+    verse.verseIntensities = {{"2:255", 0.5}};
+    word.wordIntensities = {{"2:255:3", 0.5}};
+    audio.audioWordIntensities = {{"2:255:3", 0.5}};
+    noted.notedVerses.insert("2:255");
+    for (const auto& overlay : {verse, word, audio, noted}) {
+        EXPECT_FALSE(overlay.isEmpty());
+        EXPECT_NE(overlay, plain);
+    }
+    EXPECT_NE(word, audio) << "the same word has a tint of its own for the audio";
+    // The same keys under another intensity are a change too.
+    LineOverlay stronger = a;
+    stronger.verseIntensities.insert("2:255", 0.75);
+    EXPECT_NE(stronger, a);
     EXPECT_EQ(LineOverlay::verseOfWordKey(QString("2:255:3")), "2:255");
     EXPECT_EQ(LineOverlay::verseOfWordKey(QString("2:255")), "2:255");
     EXPECT_FALSE(LineOverlay::verseOfWordKey(std::nullopt));
@@ -307,6 +340,22 @@
     EXPECT_EQ(cache.capacity(), 8);
     cache.observeEnvironment(big);
     EXPECT_EQ(cache.capacity(), 4);
+    // Only the size and the pixel ratio are metrics; other colours leave them as they are.
+    MushafRasterEnvironment recoloured = big;
+    recoloured.palette.notedBand = Qt::red;
+    recoloured.digitStyle.color = Qt::blue;
+    EXPECT_FALSE(recoloured.palette == big.palette);
+    EXPECT_FALSE(recoloured.digitStyle == big.digitStyle);
+    EXPECT_TRUE(recoloured.sameMetricsAs(big));
+    MushafRasterEnvironment resized = big;
+    resized.size = QSizeF(1000, 1200);
+    EXPECT_FALSE(resized.sameMetricsAs(big));
+    MushafRasterEnvironment denser = big;
+    denser.devicePixelRatio = 2;
+    EXPECT_FALSE(denser.sameMetricsAs(big));
+    MushafDigitStyle hidden = big.digitStyle;
+    hidden.shown = false;
+    EXPECT_TRUE(hidden == big.digitStyle) << "digit styles compare by colour alone";
     EXPECT_EQ(mushafRasterTargets(false, 1, false), (QList<int>{1, 2}));
     EXPECT_EQ(mushafRasterTargets(true, 604, false), (QList<int>{604, 603}));
     // The current page leads, then three pages ahead, then the two behind. In the shorter lists
@@ -347,9 +396,11 @@
     ASSERT_TRUE(cache.lookup(109));
     // A new noted set stops every raster matching.
     const auto* r = cache.lookup(109);
+    // Before the change the raster matches what it was recorded with.
+    EXPECT_TRUE(r->matches(env.digitStyle, r->model, env.palette.notedBand, noted.peek(), env.size, 2));
     noted = NotedVerses(std::make_shared<const QSet<QString>>(QSet<QString>{"5:1"}));
-    // The other arguments are those the raster was recorded with, so the new set alone makes this
-    // false. The pointer must not be used past the next step, which evicts the raster.
+    // The other arguments are those of the check above, so the new set alone makes this false. The
+    // pointer must not be used past the next step, which evicts the raster.
     EXPECT_FALSE(r->matches(env.digitStyle, r->model, env.palette.notedBand, noted.peek(), env.size, 2));
     // New metrics evict everything.
     env.devicePixelRatio = 1;
